The launcher gives its private server a fixed ten seconds to serve. On a slow machine a healthy server can need longer; it is then given up and the game starts alone, and the player cannot change that without a rebuild. Let players set this time at start with `--server-wait SECONDS`, a whole number from 1 to 600. Without it the wait stays ten seconds. The launcher ignores its command line today. Any other argument, or a missing or unusable number, should now end it with one line saying why and status 1, before anything starts.

The time a private server gets is the constexpr `server_start_deadline`, which is 10 seconds. `start_private_server` adds it to the steady clock to get `give_up`, and polls with `who_holds_game_port` until that moment passes. After that it prints that the server did not serve in time, and the game starts alone. Because `main` takes no parameters, nothing the player types can reach that number.

Ten seconds is a guess about the machine. A server that crashes is already caught separately through `has_ended()`, so the deadline only matters for a server that is still running. Such a server may be stuck, or it may simply be slow, for instance on a cold disk. The launcher cannot tell these two cases apart, but the player often can, so the player is the right one to choose a longer wait.

Raising the constant for everybody would be the smallest change, but it is the wrong trade. A server that really hangs would then keep every player waiting for the longer time before the game appears. An environment variable would also work, but it is harder to discover and a misspelt name would be silently ignored. A command-line option is visible, applies to one start, and can be checked before anything runs. I keep 10 seconds as the default under the name `default_server_wait`, so a start without arguments waits as long as it does now.

The chosen time has to reach both places that use it. I pass it to `start_private_server` as a `server_wait` parameter, which serves for the computation of `give_up` and for the number in the timeout message. If only the first followed the option, a player who asked for 30 seconds would be told that the server did not serve within 10 s. With a parameter, both values come from the same variable, and no mutable global is needed.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `30abc` as 30 and would throw on `abc`, whereas this file reports failure through return values and an `error` string. `from_chars` also rejects an empty string, leading spaces and a plus sign, and it reports a value too large for `int` as an error. The accepted range is 1 to 600. Zero would make little sense, because `give_up` would already have been reached by the first loop check, and the server would be started only to be dropped. Ten minutes is a generous upper bound that still catches a slip such as an extra digit or two.

Unknown arguments need a decision, because today they have no effect at all. If they stayed ignored, `--server-wiat 30` would quietly give the ten-second wait, and the player would conclude that the option does not help. I therefore refuse anything unknown. This is a visible change for someone who passes stray arguments today, but those arguments have never done anything. The refusal is one line through `say`, with the usage in parentheses, and the status is 1, which `main` already returns when it cannot find its own folder.

The check belongs at the top of `main`, after `deliver_line_by_line(stderr)`, because that call must come before the first write to the stream. It comes before the program folder is looked up and before the port is probed, so a bad command line starts neither a server nor the game. If the option is given twice, the later value wins, which is the usual convention and follows from the loop.

Take a server that needs 14 seconds to serve. Under the present lines `give_up` lies 10 seconds after the start, so the loop ends first and the launcher prints `the private server did not serve within 10 s`. With `--server-wait 30`, `give_up` lies 30 seconds after the start, a later probe finds the server, and `start_private_server` returns it. As a second example, `--server-wait 0` is ignored today. Under the new lines it prints `quorvale: --server-wait takes a whole number of seconds from 1 to 600 (usage: quorvale [--server-wait SECONDS])` and the launcher returns 1.

There are two limits to keep in mind. The option matters only when nobody holds the port, since that is the only case in `main` that starts a private server; when a Quorvale server already answers, the value is read and checked but has no further effect. Also, the loop compares the clock with `give_up` only between probes, and one probe may take up to its own deadline. The real wait can therefore run somewhat past the chosen number, just as it can today, and a test should not expect an exact duration.

A test should pin down the refusals first, because they need no server: an unknown argument, `--server-wait` as the last argument, and the values `0`, `601`, `-5`, `30abc` and the empty string should each give one line on stderr and status 1. The bounds 1 and 600 should be accepted. With a stand-in server that never serves, `--server-wait 1` should produce the timeout message with `1 s` in it, which shows that the wait and the text follow the same value. A start without arguments should still report 10 s in that situation.

@@ -3,6 +3,10 @@
 // starts for this game alone and ends with it. Either way the game then runs in this
 // program's stead. The programs and the game folder are found from this program's own
 // folder, laid out as the build installs or packs them.
+//
+// --server-wait SECONDS gives the private server that long to serve, in place of the usual
+// ten seconds; it has no effect when no private server starts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,8 +23,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds probe_deadline{2000};
-// A server that does not serve within this time has failed to start.
-constexpr std::chrono::seconds server_start_deadline{10};
+// A server that does not serve within this time has failed to start, unless the player
+// sets another time with --server-wait: a slow machine may need longer.
+constexpr std::chrono::seconds default_server_wait{10};
+// The bounds of what --server-wait takes.
+constexpr std::chrono::seconds shortest_server_wait{1};
+constexpr std::chrono::seconds longest_server_wait{600};
 constexpr std::chrono::milliseconds server_start_poll{50};
 
 void say(const std::string& line) { std::fprintf(stderr, "quorvale: %s\n", line.c_str()); }
@@ -35,10 +43,45 @@
   return last;
 }
 
-// Starts quorvale-server with its defaults and waits until it serves. Null, after one line
-// saying why, if it cannot.
+// Reads `text`, a whole number of seconds within the bounds, into `server_wait`. False,
+// with `server_wait` as it was, if it is anything else.
+bool read_server_wait(const std::string& text, std::chrono::seconds& server_wait) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stopped != end) return false;
+  const std::chrono::seconds wait{seconds};
+  if (wait < shortest_server_wait || wait > longest_server_wait) return false;
+  server_wait = wait;
+  return true;
+}
+
+// Reads the command line; `server_wait` changes only if --server-wait is given. False, with
+// `error` saying why, if an argument is unknown or the number of seconds is unusable.
+bool read_arguments(int argc, char** argv, std::chrono::seconds& server_wait,
+                    std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--server-wait") {
+      error = "unknown argument '" + argument + "'";
+      return false;
+    }
+    ++i;
+    if (i >= argc || !read_server_wait(argv[i], server_wait)) {
+      error = "--server-wait takes a whole number of seconds from " +
+              std::to_string(shortest_server_wait.count()) + " to " +
+              std::to_string(longest_server_wait.count());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts quorvale-server with its defaults and waits until it serves, for `server_wait` at
+// most. Null, after one line saying why, if it cannot.
 std::unique_ptr<TiedProgram> start_private_server(const std::filesystem::path& server,
-                                                  const std::filesystem::path& game_folder) {
+                                                  const std::filesystem::path& game_folder,
+                                                  std::chrono::seconds server_wait) {
   const std::filesystem::path log_folder = user_state_folder() / "quorvale";
   const std::filesystem::path log = log_folder / "server.log";
   std::error_code ignored;
@@ -49,7 +92,7 @@
     say("the private server could not start (" + error + "); the game starts alone");
     return nullptr;
   }
-  const auto give_up = std::chrono::steady_clock::now() + server_start_deadline;
+  const auto give_up = std::chrono::steady_clock::now() + server_wait;
   while (std::chrono::steady_clock::now() < give_up) {
     if (who_holds_game_port(probe_deadline) == PortHolder::quorvale_server) return started;
     if (started->has_ended()) {
@@ -58,16 +101,21 @@
     }
     std::this_thread::sleep_for(server_start_poll);
   }
-  say("the private server did not serve within " + std::to_string(server_start_deadline.count()) +
+  say("the private server did not serve within " + std::to_string(server_wait.count()) +
       " s (its output is in " + log.string() + "); the game starts alone");
   return nullptr;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   deliver_line_by_line(stderr);
   std::string error;
+  std::chrono::seconds server_wait = default_server_wait;
+  if (!read_arguments(argc, argv, server_wait, error)) {
+    say(error + " (usage: quorvale [--server-wait SECONDS])");
+    return 1;
+  }
   const std::filesystem::path folder = own_program_folder(error);
   if (folder.empty()) {
     say(error);
@@ -87,7 +135,7 @@
           " is held by a program that is not a Quorvale server; the game starts alone");
       break;
     case PortHolder::nobody:
-      private_server = start_private_server(server, game_folder);
+      private_server = start_private_server(server, game_folder, server_wait);
       break;
   }
 
